While the folder dialog is open, its status line shows the path of the selected entry and nothing more. A folder whose path the ANSI code page cannot spell therefore looks as good as any other, and the user learns that it is unusable only after confirming it. An entry without a file-system path just leaves the line blank. The status line should give the reason in both cases as soon as the entry is selected, and for an unspellable path it should name the folder in it that is at fault. Usable folders still show their path, and what the picker returns stays the same.

The picker already knows enough to warn the user, but it uses that knowledge too late. On `BFFM_SELCHANGED`, `PickerEvent` fetches the selected item's path and sends it to the status line as it is. Whether the path can be spelled in the ANSI code page is first asked in `PickFolder`, after the dialog has closed, where `ToAnsi(path)` decides between `Ok` and `Unusable`.

The cost falls on the user. They select a folder, read a normal-looking path, press OK, and the answer comes back `Unusable`. The session has an error box for that answer, so the user probably dismisses it, opens the picker again and still has to work out which part of the path is wrong. All of that can be said while the tree is still on the screen.

The second gap is the entry that has no file-system path, such as the computer with its drives. The comment at `ulFlags` says such an entry may be confirmed and gives the empty path. In the status line that becomes an empty string, which looks like a line that has not been filled yet. A short sentence says plainly what OK would give.

The obvious small fix is to call `ToAnsi` a second time inside the callback. I prefer to put the path and its ANSI spelling together in one small struct, `CheckedPath`, filled by `CheckPath`, and to let both the callback and `PickFolder` use it. The warning is only worth having if it agrees with the answer, and one shared check keeps the two from drifting apart when somebody changes the rule later.

For the wording I considered `UnusableFolderMessage`, which the presentation layer declares for the error box. It quotes the whole folder path before it gives the reason, which suits a box but not a narrow status line, where a long path would push the reason out of sight. So `StatusText` puts the reason first and the quoted name last. If the control cuts the text off, the end of the name is what gets lost.

Naming the single folder matters because the fault is often not in the selected entry. With code page 936, take `D:\España\Mirserver`, where `ñ` has no place in that code page. Today the status line shows `D:\España\Mirserver` and gives no hint. With the new code it shows `Cannot use: code page 936 cannot hold "España"`, so the user sees that the parent folder needs another name, not `Mirserver`. For `D:\Mirserver` under the same code page, the line shows `D:\Mirserver` before and after.

`UnspellableName` finds that folder by walking the path from one backslash to the next and offering each name to `ToAnsi`. A network path starts with two backslashes, so its first two names are empty. I skip empty names and do not rely on how `ToAnsi` treats them. If no single name is refused although the whole path is, the function returns the whole path. I do not expect that for code pages that convert character by character, but the message then still quotes something useful.

The order of the tests in `StatusText` is deliberate. The empty path comes first, so the computer entry always gets `This entry has no file-system path` and never a complaint about the code page with an empty pair of quotes. Only then does a missing `ansi` lead to the warning, and everything else shows the path as it does today.

I leave the OK button enabled for an unusable folder. Disabling it with `BFFM_ENABLEOK` is tempting, but then the picker would stop returning `Unusable`, and the session relies on that answer both for its error box and to remember where the picker reopens. An unusable folder can also be the parent the user wants to come back to. The status line informs, and the decision stays where it is. I say so in a comment beside the call, because the question will come up again.

The returned `PickedFolder` does not change. `folder` still takes the parsing name and falls back to the path when that name is empty. An `Ok` answer still moves the ANSI spelling into `fileSystemPath`, and an `Unusable` one still carries `GetACP()`. Since the callback and the answer read the same code page, the number in the status line matches the one in the error box.

Lifetimes need a brief look. `UnspellableName` returns a view into the path held by the `CheckedPath`, and `StatusText` copies it into its own string before returning. In the callback the temporary `CheckedPath` lives until the end of the full expression, which covers that copy. The resulting `text` stays alive across `SendMessageW`, which does not return until the dialog has handled the message. The added work per selection is a conversion of the path, plus one per name when the path is refused, which is negligible next to the shell calls.

The helpers sit in the anonymous namespace, so checking them means driving the dialog, probably by hand. Three selections under code page 936 are worth pinning down: a plain folder shows its path, the computer shows the sentence about the missing path, and a folder below `España` names `España`. Confirming that last folder must still return `Unusable` with 936. Reopening the picker afterwards should show the warning again as soon as the remembered folder is selected, provided the shell reports that selection through `BFFM_SELCHANGED`, which I expect but would verify.

@@ -3,12 +3,17 @@
  * the title and start folder in a PickerContext on its own stack and passes its address through
  * lParam to PickerEvent; that holds because the modal call returns before the context goes. The
  * chosen item is read twice: its parsing name is kept for selecting it again, and its file-system
- * path, spelled in the ANSI code page, decides between Ok and Unusable.
+ * path, spelled in the ANSI code page, decides between Ok and Unusable. While the dialog is open,
+ * the status line goes by the same check for the selected item, so the user reads before
+ * confirming it why a folder cannot be used.
  */
 #include "folder_picker.h"
 
 #include <shlobj.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "win_text.h"
@@ -29,6 +34,48 @@
     // Building the string from the pointer stops at the first null, so the buffer's unused tail is
     // not part of the result.
     return path.data();
+}
+
+// An item's path, checked in one place for the status line and the answer, so that they agree.
+struct CheckedPath {
+    std::wstring path;                // empty for an item without a file-system path
+    std::optional<std::string> ansi;  // nothing when the ANSI code page cannot spell `path`
+};
+
+CheckedPath CheckPath(PCIDLIST_ABSOLUTE item) {
+    CheckedPath checked;
+    checked.path = FileSystemPath(item);
+    checked.ansi = ToAnsi(checked.path);
+    return checked;
+}
+
+// The first name in `path` that the ANSI code page cannot hold. It may be a folder above the
+// selected one, so the user has to be told which. The result points into `path`.
+std::wstring_view UnspellableName(std::wstring_view path) {
+    std::wstring_view rest = path;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(L'\\');
+        const std::wstring_view name = rest.substr(0, end);
+        // The two backslashes that start a network path give empty names.
+        if (!name.empty() && !ToAnsi(name)) return name;
+        if (end == std::wstring_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return path;
+}
+
+// What the status line says of the selected item: its path, or why there is none to use. The
+// reason stands before the name, so that a line too long for the dialog loses only the name's end.
+std::wstring StatusText(const CheckedPath& checked) {
+    if (checked.path.empty()) return L"This entry has no file-system path";
+    if (!checked.ansi) {
+        std::wstring text = L"Cannot use: code page " + std::to_wstring(GetACP());
+        text += L" cannot hold \"";
+        text += UnspellableName(checked.path);
+        text += L"\"";
+        return text;
+    }
+    return checked.path;
 }
 
 // The name the picker can select the item by again: the path of a file-system folder, the
@@ -71,8 +118,11 @@
                              reinterpret_cast<LPARAM>(context->start->c_str()));
             break;
         case BFFM_SELCHANGED: {
-            const std::wstring path = FileSystemPath(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam));
-            SendMessageW(dialog, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(path.c_str()));
+            const std::wstring text =
+                StatusText(CheckPath(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam)));
+            // The line only informs. OK stays enabled for an unusable folder too: the caller
+            // reports the Unusable answer and remembers the folder for the next time.
+            SendMessageW(dialog, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(text.c_str()));
             break;
         }
         default:
@@ -94,7 +144,8 @@
     info.pidlRoot = nullptr;  // the desktop
     info.pszDisplayName = displayName;
     info.lpszTitle = context.title.c_str();
-    // Any entry may be confirmed: one without a file-system path gives the empty path.
+    // Any entry may be confirmed: one without a file-system path gives the empty path. The
+    // status line says so beforehand, as it does for a path the code page cannot spell.
     info.ulFlags = BIF_STATUSTEXT;
     info.lpfn = PickerEvent;
     info.lParam = reinterpret_cast<LPARAM>(&context);
@@ -104,15 +155,15 @@
     // Null means that nothing was chosen: the PickedFolder goes back as it was
     // default-constructed.
     if (!item) return picked;
-    const std::wstring path = FileSystemPath(item);
+    CheckedPath checked = CheckPath(item);
     std::wstring name = ParsingName(item);
     CoTaskMemFree(item);
-    if (name.empty()) name = path;
+    if (name.empty()) name = checked.path;
 
     picked.folder = Utf8(name);
-    if (std::optional<std::string> ansi = ToAnsi(path)) {
+    if (checked.ansi) {
         picked.answer = present::PickedFolder::Answer::Ok;
-        picked.fileSystemPath = std::move(*ansi);
+        picked.fileSystemPath = std::move(*checked.ansi);
     } else {
         picked.answer = present::PickedFolder::Answer::Unusable;
         picked.codePage = GetACP();
